The notes chooser gives no trace of what it does. When Show leaves the dialog open, nothing tells whether no row was chosen or the chosen entry has an id that cannot be shown. Entries with negative or repeated ids are accepted silently, and so is a list box whose rows no longer match the listed notes, although that could open the wrong note. Please have the dialog report such faults as warnings, and offer optional detail on the entries received, each search with its duration, and each use of Show. Messages must not contain note or search text. Results and behaviour stay as they are.

The dialog has one delicate piece of bookkeeping: the list box holds captions only, and listed_ maps each row to a position in notes_. ChosenId goes from the row through listed_ to an Id, and btnShowClick closes the dialog only when that Id is 0 or more. If any link in this chain is wrong, the present code says nothing, so I want to make each link report on itself.

The first silent spot is ChosenId. It returns -1 both for row < 0 and for row >= listed_.size(), in a single condition. The first case is ordinary, since it simply means that no row is chosen. The second can only happen when the list box has more rows than listed_ has entries, which is a programming fault. I split the condition so that both still return -1, but the second one also warns with the row and the number of listed notes.

The second spot is btnShowClick. Its comment already admits that an entry with a negative Id cannot be shown from here, but a user who presses Show on such an entry only sees a dialog that does not react. From the outside, this looks the same as pressing Show when nothing matches the search. The handler knows the row and the Id, so it can tell the two cases apart.

The third spot is where the entries arrive. SetNotes moves the vector into notes_ without looking at it. A negative Id is already detectable there, before anyone clicks. So is a repeated Id: the program passes ChosenId straight on to ChooseNote, so two entries with the same Id lead to the same note, whichever row was picked. I check both on arrival, because a warning there points at the code that built the entries, and not at the click that happens later.

Take three entries with the ids 7, -1 and 7, all listed because the search is empty. Today SetNotes accepts them, Show on row 1 does nothing, and Show on row 2 ends with id 7, just as row 0 does. With the change, SetNotes warns that entry 1 has the negative id -1 and cannot be shown, and that entry 2 repeats the id 7 of an earlier entry. Show on row 1 still leaves the dialog open, but it warns that row 1 gives the id -1. Show on row 2 still ends with mrOk and id 7.

The fourth spot is the end of edSearchChange, where the captions go to the list box. Comparing only the row count with listed_.size() would be the obvious check, but it misses the worst case: a list box that sorts its lines keeps the count and still makes ChosenId return another note. I therefore read the lines back through Items() and compare them with the captions. On a difference, the warning gives both counts and the first row at which the two lists part.

That check has one limit, which I accept. Two notes can have the same caption, and if only those two rows changed places, the texts would still agree. Detecting that would need ids stored in the list box itself, which TListBox does not offer. The check costs one pass over the captions after each search, which is small beside matching the text of every note.

For ordinary events I want detail that is off by default. QLoggingCategory fits, because it comes with the Qt library that the forms are already built on and can be switched on from the environment without a rebuild. With QtInfoMsg as the threshold, debug messages stay off and warnings come through. Plain qDebug calls would print on every keystroke for everyone, and the application's error box would be wrong here, because none of these faults should interrupt the user.

Privacy decides what goes into the messages. The notes are the user's own text, and the search words reveal what the user is looking for, so neither belongs in a log that may end up in a session journal. The messages carry counts, rows, ids and the length of the search. For the same reason, the warning about diverging rows gives a row number and does not quote the captions.

The debug message of edSearchChange also gives the duration. The function matches every entry and refills the list box on each change of the search text, so this is where slow typing would come from with many notes. An elapsed timer started at the top and read after SetItems covers the matching, the captions and the refill. The comparison of rows runs after the message, so it does not distort the figure.

As a second example, take three sound entries and the search "xyz", which none of them contains. Today listed_ becomes empty, the list box is emptied, and Show does nothing without any trace. With debug output on, the search reports 3 characters and 0 of 3 notes with its duration, and Show then reports that no row is chosen and 0 notes are listed. I keep this at debug level, because a search without a match is normal use and must not look like a fault.

One thing may surprise a reader of the log. SetNotes clears the search text, which may already run edSearchChange, and the comment there says so. The function probably calls edSearchChange again afterwards, to cover a search that was empty before. Opening the dialog after an earlier search can therefore give two search messages in a row. Both are true, and suppressing one would hide what really runs.

The other consequences are small. If a row lies beyond listed_, Show produces two warnings, one from ChosenId and one from btnShowClick. They say different things, namely why the Id is -1 and what the click did with it. ChosenId stays const, because it only reads. The mrOk result is still set under the same condition as before, and the parameter of SetNotes is examined before it is moved from, so the moved-from vector is never read.

A test can install a Qt message handler and pin this down. Entries with ids 7, -1 and 7 should give exactly two warnings from SetNotes, and sound entries should give none. Show on the entry with id -1 should give one warning and leave the modal result at mrNone. A search without a match followed by Show should give no warning at all. It is also worth enabling debug output and checking that neither the typed search nor a caption appears in any message.

@@ -10,6 +10,10 @@
 #include "notemenu.h"
 #include "taborder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <set>
+
 namespace {
 TCreateParams ChooserStyle() {
     TCreateParams params;
@@ -21,6 +25,38 @@
 
 // The list is wider than the menu: more of each first line shows.
 constexpr int ListCaptionLength = 60;
+
+// Warnings tell of faults in the program and come by default. The debug messages follow ordinary
+// use and are off until QT_LOGGING_RULES="notes.chooser.debug=true" asks for them. The notes and
+// the search are the user's own text: a message gives counts, rows and ids, never that text.
+Q_LOGGING_CATEGORY(lcChooser, "notes.chooser", QtInfoMsg)
+
+// Warns of entries that are listed but cannot be told to the caller: a negative Id counts as no
+// choice, and an Id that came before leads to the same note as the earlier entry.
+void ReportIds(const std::vector<TFormNotes::TEntry>& notes) {
+    std::set<int> seen;
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        const int id = notes[i].Id;
+        if (id < 0)
+            qCWarning(lcChooser) << "entry" << i << "has the negative id" << id
+                                 << "and cannot be shown";
+        else if (!seen.insert(id).second)
+            qCWarning(lcChooser) << "entry" << i << "repeats the id" << id
+                                 << "of an earlier entry";
+    }
+}
+
+// Warns when the list box does not show the captions it was given, row for row. A count alone
+// would miss lines in another order, with which a row stands for the wrong note.
+void ReportRows(const QStringList& shown, const QStringList& captions) {
+    if (shown == captions)
+        return;
+    qsizetype row = 0;
+    while (row < shown.size() && row < captions.size() && shown[row] == captions[row])
+        ++row;
+    qCWarning(lcChooser) << "the list box shows" << shown.size() << "rows for" << captions.size()
+                         << "listed notes; the first difference is at row" << row;
+}
 } // namespace
 
 TFormNotes::TFormNotes() : TForm(QStringLiteral("FormNotes"), ChooserStyle()) {
@@ -69,6 +105,9 @@
 }
 
 void TFormNotes::SetNotes(std::vector<TEntry> notes) {
+    // Looked at here, where a warning still points to the code that made the entries.
+    qCDebug(lcChooser) << "received" << notes.size() << "notes";
+    ReportIds(notes);
     // Replaced before the search text is cleared, because that may already run edSearchChange.
     // Until the list is rebuilt, listed_ still holds positions in the old entries.
     notes_ = std::move(notes);
@@ -81,8 +120,14 @@
 // row 1 gives the Id of notes_[2]. Without a valid row the result is -1.
 int TFormNotes::ChosenId() const {
     const int row = lstNotes->ItemIndex();
-    if (row < 0 || row >= static_cast<int>(listed_.size()))
+    if (row < 0)
         return -1;
+    // No use of the dialog leads here: the list box and listed_ have come apart.
+    if (row >= static_cast<int>(listed_.size())) {
+        qCWarning(lcChooser) << "row" << row << "is chosen, but the number of listed notes is"
+                             << listed_.size();
+        return -1;
+    }
     return notes_[listed_[row]].Id;
 }
 
@@ -113,6 +158,8 @@
 }
 
 void TFormNotes::edSearchChange() {
+    QElapsedTimer timer;
+    timer.start();
     const QString search = edSearch->Text();
     // Positions and captions are gathered in the same pass, so that row n of the list box belongs
     // to listed_[n]. Adding, dropping or sorting captions alone would make ChosenId return another
@@ -125,6 +172,10 @@
             captions << NoteCaption(notes_[i].Lines, ListCaptionLength);
         }
     lstNotes->SetItems(captions);
+    // This runs at each change of the search text, so its duration is what typing feels like.
+    qCDebug(lcChooser) << "a search of" << search.size() << "characters lists" << listed_.size()
+                       << "of" << notes_.size() << "notes in" << timer.elapsed() << "ms";
+    ReportRows(lstNotes->Items(), captions);
 }
 
 void TFormNotes::lstNotesDblClick() {
@@ -134,6 +185,16 @@
 void TFormNotes::btnShowClick() {
     // With no row chosen, as when nothing matches the search, the dialog stays open. As -1 stands
     // for no choice, an entry with a negative Id could not be shown from here.
-    if (ChosenId() >= 0)
+    const int id = ChosenId();
+    const int row = lstNotes->ItemIndex();
+    if (id >= 0) {
+        qCDebug(lcChooser) << "note" << id << "is chosen in row" << row;
         SetModalResult(mrOk);
-}
+    } else if (row < 0) {
+        // Ordinary while the search finds nothing, so this is no warning.
+        qCDebug(lcChooser) << "the dialog stays open: no row is chosen, notes listed:"
+                           << listed_.size();
+    } else {
+        qCWarning(lcChooser) << "the dialog stays open: row" << row << "gives the id" << id;
+    }
+}
